The rate worked out for a serial driver whose divisor has bits of fraction is wrong: the divisor is treated as whole although the entry's limits count fractional steps. Work it out in those steps, so that line settings are judged against the rate such a device really runs.

LineDriverRate finds the nearest whole divisor of baseRate and compares it with divisorLeast and divisorMost. DriverRates also has fractionBits, and when that is not 0, both limits count steps of 1 / 2^fractionBits. The present lines never read fractionBits, so they compare a whole number with a step count, and they also round away the precision that the chip has. LineDriverRuns passes the result to LineRateClose, so a wrong value can refuse settings that the device runs or accept settings that it does not.

Take an entry with 6 bits of fraction, divisorLeast 64 and divisorMost 4194240, and a baseRate of 3000000. For a rate of 256000 the present lines get divisor 12, which is below 64, so they return 0. Counted in steps, the base is 192000000 and the divisor is 750, so the result is exactly 256000. The upper limit fails the other way. A rate of 40, if slowest lets it through, gives a whole divisor of 75000 today and is returned as 40, while the real count of 4800000 steps is over the limit and must give 0.

I scale the base rate by fractionBits and use that scaled value both to find the divisor and to divide back. Converting the limits to whole divisors instead would fix the comparison, but it would still round to a whole divisor: 9600 from 3000000 would come out as 9584, although 20000 steps give 9600 exactly. The scaled base can exceed 32 bits, so it and the divisor stay in unsigned long long, and only the final rate is narrowed to DWORD.

With fractionBits at 0 the shift changes nothing, so 56000 from a base of 115200 still gives divisor 2 and 57600. Rates above baseRate still return 0 before any division, and because of that check the divisor cannot be 0. Tests should pin down the 256000, 9600 and 40 cases with a fractional entry, and the 56000 case with a whole one. The comment at the top of the file should also say that the divisor range and its fraction come from the table entry, because it now lists the range under what TIOCGSERIAL reports.

@@ -1,7 +1,7 @@
 /*
- * Works out the rate a serial device really runs from what TIOCGSERIAL reports (clock, divisor
- * range, the 38400 alias) and the driver's table entry. LineDriverRuns and SetCommState then judge
- * it against the rate asked.
+ * Works out the rate a serial device really runs from what TIOCGSERIAL reports (clock, the 38400
+ * alias) and the driver's table entry (divisor range, bits of fraction). LineDriverRuns and
+ * SetCommState then judge it against the rate asked.
  */
 #include "line_rate.h"
 
@@ -59,12 +59,16 @@
        line's old rate. */
     if (rate > driver.baseRate)
         return 0;
-    // The nearest divisor: base 115200 and rate 56000 give (115200 + 28000) / 56000 = 2, so the
-    // line runs 57600.
-    DWORD divisor = (DWORD)(((unsigned long long)driver.baseRate + rate / 2) / rate);
+    /* The divisor and its limits count steps of 1 / 2^fractionBits, so
+       the base rate is scaled alike; in 64 bits, as it may outgrow 32. */
+    const unsigned long long scaledBase = (unsigned long long)driver.baseRate << rates.fractionBits;
+    // The nearest divisor: whole, base 115200 and rate 56000 give (115200 + 28000) / 56000 = 2, so
+    // the line runs 57600. With 6 bits of fraction, base 3000000 and rate 256000 give 750 steps
+    // (192000000 / 256000), so the line runs 256000.
+    const unsigned long long divisor = (scaledBase + rate / 2) / rate;
     if (divisor < rates.divisorLeast || divisor > rates.divisorMost)
         return 0;
-    return driver.baseRate / divisor;
+    return (DWORD)(scaledBase / divisor);
 }
 
 bool LineDriverRuns(const LineDriver &driver, const DCB &dcb)
